The test that saves an item under the program's own application object is slow to fail. When a save ends with the opposite toast, or the save button never becomes enabled, the test keeps waiting for a toast that will not come. It also covers a single refused save, and its waits accept a toast left over from an earlier tap. We want each save in the test to finish as soon as its own success or failure toast arrives, and a second refusal in a row to be checked as strictly as the first.

The test taps BtnSalvarItem twice, once with an NCM that the trigger refuses and once with a good one. After each tap it waits with Aguardar until Disse finds one particular text. This is the hot path of the file: Aguardar runs the event loop and evaluates its condition again and again until the condition holds or the time limit of 15000 ms passes. When everything works, the wait ends with the toast. The cost appears when something does not work.

The first waste is in waiting for only one of the two outcomes. Suppose the refused code 99999999 is accepted by mistake. The editor then says "Item atualizado", but the present condition looks only for "Não foi possível salvar o item!", so the test keeps polling for the full 15000 ms although the save has already answered. The reverse happens in the second half, where a refusal of 10063021 goes unnoticed while the test waits for "Item atualizado".

The second waste is in Clicar. It uses ASSERT_TRUE to wait for the button to be enabled, but a fatal assertion returns only from the function that contains it. If the button stays disabled, Clicar returns without clicking and the test body carries on. It then waits another 15000 ms for a toast that cannot come, because no click was made. The failure takes about 30 seconds and reports two errors for one cause.

The third weakness concerns correctness as much as time. Disse searches every toast that the recorder has kept, from the first one, on every evaluation of the condition. With one refusal and one success the texts differ, so this does no harm. A second refusal would be different: its wait would be satisfied immediately by the toast of the first refusal, before the second save had necessarily answered. That makes the present style of waiting unsuitable for repeated saves, and an operator who taps save again after an error is an ordinary case.

I therefore want one fixture function, SalvarNcm, that types the code, waits for the button, taps it and returns the text of the toast that answers this tap. It notes how many toasts are recorded just before the click and examines only those that come after. Each new toast is compared once, and the first one that contains either known text ends the wait. If the button never becomes enabled, the function returns an empty string at once, so the caller fails there without a second wait.

I considered clearing notificador.avisos before each tap and keeping Disse. That would remove the stale toasts, but the wait would still watch for one outcome only, and the failure message would lose the earlier toasts. I also considered passing a shorter time limit to Aguardar. The limit is generous because a loaded machine may need seconds for a database read, so shortening it would exchange a slow failure for an unreliable test. Recognising both outcomes saves the time without touching the limit.

The position in the recorder has to be taken after the button is enabled and before the click. QTest::mouseClick delivers the event directly, so the handler may show its toast before the click call returns; a position taken afterwards could skip the answer. Aguardar also evaluates its condition once more after its loop, so the condition must stay true once an answer is found. Keeping the answer in a variable outside the lambda, and testing whether it is empty, gives that.

Some cases still run to the limit. If the editor answers with some third text, such as a validation warning, SalvarNcm goes on waiting, because I cannot safely treat an unknown toast as the end of a save. The result is then empty, so the assertion message prints the most recent toast, as the first wait already does today. I want the success assertion to print it too, since it has no message now.

With answers tied to their own taps, the refusal can run twice in a loop. Take the refusal toast at position 0 of the recorder. On the second tap the present condition would find it there and hold immediately. The new function starts at position 1 and returns only when the second toast arrives. Each round checks that noLaco equals the number of refusals so far, that Dump of nfce_item equals antes, and that the card is not marked as corrected.

These expectations rest on what the test already establishes. One refused save raises one exception to the application's handler, leaves the rows alone and leaves the button usable for another save. The trigger refuses the same code each time, and the handler is documented to log every exception that reaches the event loop, so the second refusal should bring noLaco from 1 to 2. The final check after the good save then expects 2 instead of 1, and its comment has to say so.

I keep both refusals in the existing test rather than add a separate one, because a new test would repeat the fixture's setup and the opening of the editor for no further coverage. The two toast texts move to named constants, since the function and the assertions must agree on them. Clicar is no longer needed, because SalvarNcm makes both kinds of save. The opening comment and the note about antes also speak of a single failed save, so I adjust their wording.

@@ -1,5 +1,6 @@
-// The item editor under the program's own application object: a save that fails is told to the
-// operator, raised to the event loop's handler, which logs it, and the program goes on serving.
+// The item editor under the program's own application object: a save that fails, the first time or
+// again, is told to the operator, raised to the event loop's handler, which logs it, and the program
+// goes on serving.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,10 @@
 namespace {
 
 using sale::test::Aguardar;
+
+// The two toasts that end a save of an item.
+const QString kRecusado = QStringLiteral("Não foi possível salvar o item!\r\n");
+const QString kSalvo = QStringLiteral("Item atualizado");
 
 // Fixture that runs the item editor under a real TAplicacao and counts, in noLaco, the exceptions
 // that reach the application's handler. It does so by swapping the process-wide RegistrarExcecao
@@ -51,11 +56,33 @@
     if (ajuste) delete ajuste.data();
     NfceLinhas<sale::test::BalcaoTest>::TearDown();
   }
-  void Clicar(QPushButton* b) {
+  // Types the NCM, taps "Salvar Item" and returns the toast that answers this tap, kRecusado or
+  // kSalvo, as soon as it comes; empty when the button stays disabled or neither toast comes.
+  QString SalvarNcm(const QString& ncm) {
+    QPushButton* b = ajuste->BtnSalvarItem;
+    ajuste->edtNcm->setText(ncm);
     // A click on a disabled button does nothing, so wait until it is enabled, which matters for
-    // the second save.
-    ASSERT_TRUE(Aguardar([&] { return b->isEnabled(); }));
+    // the saves after the first. Without a click no toast can come, so none is waited for.
+    if (!Aguardar([&] { return b->isEnabled(); })) return {};
+    // The recorder keeps the toasts of earlier saves: only those from here on answer this tap, and
+    // each is compared once, however often the condition is polled. Taken before the click, which
+    // may already show the toast.
+    size_t proximo = notificador.avisos.size();
+    QString resposta;
+    auto respondeu = [&] {
+      while (resposta.isEmpty() && proximo < notificador.avisos.size()) {
+        const QString& texto = notificador.avisos[proximo++].texto;
+        if (texto.contains(kRecusado) || texto.contains(kSalvo)) resposta = texto;
+      }
+      return !resposta.isEmpty();
+    };
     QTest::mouseClick(b, Qt::LeftButton);
+    Aguardar(respondeu);
+    return resposta;
+  }
+  // The last toast shown, for the message of a failed check.
+  std::string UltimoAviso() const {
+    return notificador.avisos.empty() ? std::string() : notificador.avisos.back().texto.toStdString();
   }
 
   QPointer<TFrmNfceAjustar> ajuste;
@@ -78,25 +105,24 @@
   // The database refuses the update of this one NCM.
   Exec("create trigger tg_recusa_ncm for nfce_item before update as begin "
        "if (new.nfi_ncm = '99999999') then new.nfi_valor_total = 1 / 0; end");
-  // Taken after the trigger exists and before the edit, so equality later shows the failed save
+  // Taken after the trigger exists and before the edit, so equality later shows the failed saves
   // left no row changed.
   const std::string antes = Dump("nfce_item");
-  ajuste->edtNcm->setText(QStringLiteral("99999999"));
-  Clicar(ajuste->BtnSalvarItem);
-  ASSERT_TRUE(Aguardar([&] { return Disse(QStringLiteral("Não foi possível salvar o item!\r\n")); }))
-      << (notificador.avisos.empty() ? std::string() : notificador.avisos.back().texto.toStdString());
-  EXPECT_EQ(noLaco, 1);
-  EXPECT_EQ(Dump("nfce_item"), antes);
-  EXPECT_FALSE(card->Corrigido());
+  // The operator insists once: the second refusal is told and raised like the first.
+  for (int recusas = 1; recusas <= 2; ++recusas) {
+    SCOPED_TRACE("refused save " + std::to_string(recusas));
+    ASSERT_TRUE(SalvarNcm(QStringLiteral("99999999")).contains(kRecusado)) << UltimoAviso();
+    EXPECT_EQ(noLaco, recusas);
+    EXPECT_EQ(Dump("nfce_item"), antes);
+    EXPECT_FALSE(card->Corrigido());
+  }
 
   // The program is still running, and the same button saves the corrected code.
-  ajuste->edtNcm->setText(QStringLiteral("10063021"));
-  Clicar(ajuste->BtnSalvarItem);
-  ASSERT_TRUE(Aguardar([&] { return Disse(QStringLiteral("Item atualizado")); }));
+  ASSERT_TRUE(SalvarNcm(QStringLiteral("10063021")).contains(kSalvo)) << UltimoAviso();
   EXPECT_TRUE(card->Corrigido());
-  // The trigger is still active, but 10063021 does not match its condition; the count stays at 1
-  // because the second save raised nothing.
-  EXPECT_EQ(noLaco, 1);
+  // The trigger is still active, but 10063021 does not match its condition; the count stays at 2
+  // because the last save raised nothing.
+  EXPECT_EQ(noLaco, 2);
 }
 
 }  // namespace
